The test message sender can produce an incomplete message only by leaving out the value. A test therefore cannot check how a setup application copes with a message that lacks its key, one whose user info is empty, or one where an entry is a string instead of a number. Please add these steps: `valueonly=CONSOLE,VALUE`, `empty=CONSOLE`, `textkey=CONSOLE,KEY,VALUE` and `textvalue=CONSOLE,KEY,VALUE`. The last two send one entry as decimal text and the other as a number. A receiver has to survive such input from any program of the same user. The `keyonly` and `wide` steps must send what they send today.

The branch for hand-made messages accepts two verbs. `keyonly` reads a console and a key, and `wide` reads a console, a key and a value. Both build a dictionary and store the key unconditionally, and the value follows only for `wide`. So the one incomplete message this branch can make is the one without `kMsgValue`, and every entry it stores goes through `Put`, which means it is a number.

That leaves the other half of the input space unreachable. A listener has to look up two entries and turn each into a number, so each lookup can fail because the entry is absent or because it has the wrong type. `MsgListener` hears whatever is posted on its name by programs of the same user, and `BroadcastMsg` always posts both entries as 32-bit numbers, so a normal sender never exercises those failures. This program is the natural place to make them.

I want a small set that covers the failures one at a time. `valueonly` mirrors `keyonly`, and `empty` carries a dictionary with neither entry, which is different from a notification with null user info. `textkey` and `textvalue` each spoil the type of one entry and leave the other correct. If one step turned both entries into strings, a receiver that checks just one of them could still pass, and the test would not say which check is missing.

For the string entries I considered taking free text from the argument. That needs a rule for commas inside the text, and it raises the question of bytes that are not valid UTF-8. Writing the parsed number as decimal digits avoids both, because the argument keeps the three-number form that `wide` already reads. It is also the sharper case: a receiver that quietly converts strings would accept "7", whereas it would probably stumble over a word for an unrelated reason. `PutText` therefore takes the same parameters as `Put` and differs in the object it creates. It releases its own reference after `CFDictionarySetValue`, which is right because this dictionary is created with the CFType callbacks and retains its values.

Three verbs now carry both entries and share one format, so I name that group in `CarriesBothEntries` and use it both when parsing and when filling the dictionary. Otherwise the same three comparisons would stand in two places and could drift apart. The choice for each entry then reads the same way: string if the verb asks for it, number if the verb carries the entry, and otherwise nothing. The comment saying that both verbs store the key stops being true, so it has to be rewritten, and the list of steps at the top needs the four new forms.

Take `valueonly=1,9`. At present neither condition of this branch matches the verb, so no dictionary is built for it; the step is probably refused as unknown further down. With the new lines `a` is 1 and `c` is 9, the key is skipped, and the video console's name gets a notification holding only `MsgValue` as the number 9. Reading the second number into `c` rather than `b` matters here, because `c` is what the value entry is made from.

Take `textkey=0,7,9` next. It also fails to match today. Under the new lines `a` is 0, `b` is 7 and `c` is 9, so the audio console's name gets `MsgKey` as the string "7" and `MsgValue` as the number 9. `textvalue=0,7,9` gives the reverse, the number 7 and the string "9". By contrast, `keyonly=1,7` still stores the number 7 under `MsgKey` alone, and `wide=1,7,9` still stores both as 64-bit numbers.

On the edges, a step with too few numbers, such as `textvalue=1,7`, does not reach the count of 3 and so does not enter the branch, exactly as a short `wide` does not. A negative number is written with its sign, so -3 becomes "-3". The empty dictionary and the strings are ordinary property-list content, so the notification center should not refuse them when posting.

A test should start a listener, send one of the new steps and then a `mark` on another name, and wait for the mark before judging. What the listener ought to do with a malformed message still has to be checked in its own code; most likely `HandleMsg` is not called at all. A well-formed `wide` step sent after the malformed one would show that the listener is still alive. It is also worth running `textkey` and `textvalue` separately, so that a failure points at the entry whose type goes unchecked.

@@ -1,7 +1,11 @@
 // Another program that sends messages to the setup applications: each argument is a step.
 //   send=CONSOLE,KEY,VALUE,FLAGS   SendMsgToOrvoConsole
 //   keyonly=CONSOLE,KEY            a notification on the console's name with "MsgKey" alone
+//   valueonly=CONSOLE,VALUE        the same with "MsgValue" alone
+//   empty=CONSOLE                  the same with user info that holds neither entry
 //   wide=CONSOLE,KEY,VALUE         both entries as 64-bit numbers
+//   textkey=CONSOLE,KEY,VALUE      like wide, but the key is a string of decimal digits
+//   textvalue=CONSOLE,KEY,VALUE    like wide, but the value is a string of decimal digits
 //   mark=NAME                      a notification on another name (no user info)
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +35,28 @@
     CFRelease(n);
 }
 
+// Stores the number as decimal text, so 7 becomes the string "7": an entry that is present but of
+// the wrong type. The dictionary needs the CFType callbacks here too.
+void PutText(CFMutableDictionaryRef d, CFStringRef key, long long value)
+{
+    const std::string digits = std::to_string(value);
+    CFStringRef s = CFStringCreateWithCString(nullptr, digits.c_str(), kCFStringEncodingUTF8);
+    CFDictionarySetValue(d, key, s);
+    CFRelease(s);
+}
+
 // Every value other than 1 means audio, so 2 does as well.
 const char* NameOf(long console)
 {
     return console == 1 ? InterAppMsgApi::kFWVideoConsoleTargetName
                         : InterAppMsgApi::kFWAudioConsoleTargetName;
+}
+
+// The hand-made messages that have a key and a value, whatever the types; their steps all read
+// CONSOLE,KEY,VALUE.
+bool CarriesBothEntries(const std::string& verb)
+{
+    return verb == "wide" || verb == "textkey" || verb == "textvalue";
 }
 
 } // namespace
@@ -56,14 +77,22 @@
                                                  static_cast<long>(b), static_cast<long>(c),
                                                  static_cast<unsigned long>(d));
         else if ((verb == "keyonly" && std::sscanf(rest, "%lld,%lld", &a, &b) == 2) ||
-                 (verb == "wide" && std::sscanf(rest, "%lld,%lld,%lld", &a, &b, &c) == 3))
+                 (verb == "valueonly" && std::sscanf(rest, "%lld,%lld", &a, &c) == 2) ||
+                 (verb == "empty" && std::sscanf(rest, "%lld", &a) == 1) ||
+                 (CarriesBothEntries(verb) && std::sscanf(rest, "%lld,%lld,%lld", &a, &b, &c) == 3))
         {
             CFMutableDictionaryRef info = CFDictionaryCreateMutable(
                 nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-            // Both verbs store the key; only "wide" adds the value, so "keyonly" leaves an
-            // incomplete message.
-            Put(info, InterAppMsgApi::kMsgKey, b);
-            if (verb == "wide")
+            // "keyonly", "valueonly" and "empty" leave an incomplete message. "textkey" and
+            // "textvalue" leave a complete one in which a single entry has the wrong type.
+            const bool both = CarriesBothEntries(verb);
+            if (verb == "textkey")
+                PutText(info, InterAppMsgApi::kMsgKey, b);
+            else if (both || verb == "keyonly")
+                Put(info, InterAppMsgApi::kMsgKey, b);
+            if (verb == "textvalue")
+                PutText(info, InterAppMsgApi::kMsgValue, c);
+            else if (both || verb == "valueonly")
                 Put(info, InterAppMsgApi::kMsgValue, c);
             Post(NameOf(static_cast<long>(a)), info);
             CFRelease(info);
